ParticleEffect treats maxParticles as a limit on births only. When it is lowered while an effect is running, the surplus particles stay alive and no new ones appear until enough have expired, so the limit arrives late and the stream shows a gap. A lowered maxParticles should take effect on the effect's next frame, with the remaining particles still spread over the whole stream, also when rate is 0.

In onFrame, cap is computed from maxParticles only after the early return for a zero rate or lifetime, and it serves the births alone: those beyond the cap are dropped and not owed to later frames. Nothing trims the particles already alive to the cap. The header promises at most maxParticles alive at once, and that holds only while the field does not go down. It is a described field, so a script can probably change it during play, for example for a lower quality setting.

Take rate 100, lifetime 1 and a steady 100 particles alive, and lower maxParticles to 50. Today the count falls only as particles age out, which takes about half a second, and every birth in that time is dropped. The emitter therefore goes silent and a hole travels along the stream. With rate 0 the new limit has no effect at all on the living particles, because the function returns before cap exists.

The simplest cure is to advance head_ past the surplus, which drops the oldest particles. That meets the limit but keeps the gap: the 50 youngest remain, none of them is due to expire for about half a second, and births stay blocked just as long. It also cuts off the far end of the effect at once. I prefer to thin the ring evenly over the birth order. The survivors in the example are then about 0.02 s apart in age, so places come free at a steady pace and births continue.

For each kept position i, the source index is i * count / cap, rounded down. With 10 alive and a cap of 4 this keeps indices 0, 2, 5 and 7. Since the count exceeds the cap, the source index is never below i, and it grows with i. The copy can therefore run in place from the front without overwriting a particle that is still to be read, and the ring stays in birth order, which the expiry at head_ relies on. I do the multiplication in 64 bits, because on a target with a 32-bit size_t the product could overflow with large rings. A cap of 0, which a negative maxParticles also gives, skips the loop and leaves the count at 0, so there is no division by zero.

The thinning has to come after the expiry loop, so that expired particles are not counted as surplus, and before the early return, so that it also works at rate 0. The calculation of cap moves up with it. An effect at or under its cap pays one comparison per frame. A test should lower maxParticles on a running effect and check three things after one frame: particleCount() equals the new limit, the born values are still ascending, and both old and young particles remain. A second case should set rate to 0 before lowering the limit, and a third should lower it to 0.

@@ -11,6 +11,20 @@
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/RenderWorld.h"
+
+namespace {
+
+/**
+ * The place, among `count` particles, of the `i`-th of the `cap` that are kept when they are thinned out
+ * evenly (i < cap < count): of 10 particles thinned to 4, those at 0, 2, 5 and 7 stay. It grows with `i` and
+ * is never less than `i`, so the kept ones can be moved forward in place.
+ */
+std::size_t keptIndex(std::size_t i, std::size_t count, std::size_t cap) {
+    // 64 bits, as the product may not fit a 32-bit size_t.
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * count / cap);
+}
+
+} // namespace
 
 void ParticleEffect::describe(Describer& d) {
     d.field("rate", rate);
@@ -35,12 +49,19 @@
         head_ = (head_ + 1) % ring_.size();
         --count_;
     }
+    const std::size_t cap = static_cast<std::size_t>(std::max(0, maxParticles));
+    if (count_ > cap) {
+        // `maxParticles` was lowered while the effect runs. Thinning evenly, rather than dropping the
+        // oldest, keeps the stream's whole length, and places go on coming free for new births.
+        for (std::size_t i = 0; i < cap; ++i)
+            ring_[(head_ + i) % ring_.size()] = particle(keptIndex(i, count_, cap));
+        count_ = cap;
+    }
     if (!(rate > 0.0f) || !(lifetime > 0.0f)) return;
     // At rate 10 a frame of 0.25 s owes 2.5 particles: two are born now and 0.5 is carried over.
     owed_ += static_cast<double>(rate) * time().deltaTime();
     const double whole = std::floor(owed_);
     owed_ -= whole;
-    const std::size_t cap = static_cast<std::size_t>(std::max(0, maxParticles));
     const glm::vec3 origin = worldSpace ? transform().position() : glm::vec3(0.0f);
     for (double i = 0; i < whole; ++i) {
         // Births beyond the cap are dropped, not owed to later frames.
